When a preset or recorded moves file gives an option name that differs from a real one only in letter case, spaces, hyphens or underscores, the refusal just lists the options. In a long list the slip is easy to miss. The error should also name the option that was probably meant, when exactly one fits. Such a value must still be refused.

For an option parameter, `ValueFromJson` sets `known` only when `option.first == text`, so the comparison is exact down to the case of each letter. When nothing matches, the error quotes the text and joins the names of the options into one list. That is correct, but a near miss reads the same as a name that has nothing to do with the parameter. The person who edited the file by hand has to compare the names by eye, although the code already holds everything it needs to point at the right one.

Take a parameter `Blend` with the options `Normal` and `Soft Light`, and a file that says `soft_light`. Today the error is: parameter 'Blend' has no option 'soft_light' (options: Normal, Soft Light). With the change the same text is followed by: ; did you mean 'Soft Light'? A value of `Glow` fits neither option, so its error stays exactly as it is today.

I could accept the near miss instead of hinting at it, but the comment above the comparison says that the name must match exactly, and I want to keep that rule. A tolerant reader would let a file use words that another reader of the same setting may refuse, and it would have to pick a winner when two options look alike. A hint leaves the result at false and only makes the message more useful. I append it after the closing bracket of the list, so the present wording remains intact at the front. Presets, recorded moves and the preview's OSC control all go through this function, so the three get the hint together.

For the comparison I reduce both names to a loose form: ASCII capitals become lower case, and spaces, `-` and `_` are dropped. I convert the letters by hand rather than with `tolower`, so the result does not depend on the locale, and bytes outside ASCII pass through untouched. An edit distance would also catch misspellings, but it needs a threshold, and with short option names it could easily suggest the wrong one. Two cases need care. If a plug-in has both `Add` and `ADD`, the text `add` fits both, and guessing would mislead, so there is no hint. A text such as `--` or an empty one reduces to nothing and could match an option named `-`, so that gives no hint either.

A test should pin down that `soft_light` still returns false and that its error ends with the hint, that `Glow` gets the plain message, and that `add` against `Add` and `ADD` gets no hint. It should also check that `Soft Light` is still accepted by the exact comparison. The suggested name is printed just as the list prints it, so the reader can copy it straight into the file.

@@ -78,6 +78,30 @@
     return nearest;
 }
 
+// `name` reduced for a loose comparison: ASCII letters in lower case, without spaces, '-' and '_'.
+// "Soft Light" and "soft_light" both give "softlight".
+std::string LooseForm(const std::string& name) {
+    std::string loose;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// The option that a wrong name probably means; null when no option or more than one fits loosely.
+const std::string* CloseOption(const ParamDescription& p, const std::string& text) {
+    const std::string wanted = LooseForm(text);
+    if (wanted.empty()) return nullptr;
+    const std::string* close = nullptr;
+    for (const auto& option : p.options) {
+        if (LooseForm(option.first) != wanted) continue;
+        if (close != nullptr) return nullptr;
+        close = &option.first;
+    }
+    return close;
+}
+
 }  // namespace
 
 // An option parameter without a list of options falls through to the plain number.
@@ -106,12 +130,14 @@
         if (!value.is_string()) return wrongKind("an option name");
         text = value.get<std::string>();
         bool known = false;
-        // The name must match exactly, case included.
+        // The name must match exactly, case included; a near miss is refused too, with a hint.
         for (const auto& option : p.options) known = known || option.first == text;
         if (!known) {
             std::string names;
             for (size_t e = 0; e < p.options.size(); ++e) names += (e ? ", " : "") + p.options[e].first;
             *error = "parameter '" + p.name + "' has no option '" + Printable(text) + "' (options: " + names + ")";
+            const std::string* close = CloseOption(p, text);
+            if (close != nullptr) *error += "; did you mean '" + *close + "'?";
             return false;
         }
     } else if (IsSwitch(p.type)) {
